TDBRadioGroup handles its failures badly. If the bound field's text cannot be read, the checks of the previous value stay on screen and later clicks are ignored without notice. The checks should be cleared, the error still raised, and the group should go on accepting clicks. A read failure while a refused click is undone should go to the error report.

When a checked value does not convert to the field's type, the message should name the item and the field. SetItems should refuse differing item and value counts, or fewer than one column, with a clear error, leaving the group as it was.

The most harmful weakness is in ShowField. It sets showing_ to true first and only then calls AsString on the field, while showing_ goes back to false at the very end. AsString can throw, for instance when a memo's contents cannot be read. In that case the function leaves with showing_ still true and with the checks untouched.

OnClicked begins by returning when showing_ is true, so from that moment a click does nothing in our code. Qt has already moved the check by then, so the user sees the new choice on screen, but the link is never put into edit state or marked modified. The choice is lost silently until some later ShowField runs to its end. The old check is misleading too, because it belongs to the value shown before the failed read.

I want to read the field before showing_ is touched. If the read throws, I keep the exception, leave index at -1, let the usual loop uncheck every button, reset showing_, and only then rethrow the same exception. Whoever receives the error today still receives it, with the same type and text. A scope guard around showing_ would also cure the stuck flag, but it would leave the stale check in place, so it solves only half of the problem.

I considered reporting the read error inside ShowField through RunReported instead of rethrowing it. That would hide the failure from code that binds the control and expects an exception, and it would change what the dataset sees during its notifications. The one place where rethrowing is wrong is OnClicked, since it is a slot and Qt does not support exceptions leaving a slot. There the ShowField call that undoes a refused click goes through RunReported, as the Edit call just above it already does. If Edit itself fails because the value cannot be read, the user may see two reports, which I accept as better than an escaping exception.

The second weakness is the write in OnUpdateData. SetAsString on a numeric field throws EConvertError with a text that mentions only the stored value. Take an item captioned "Entrada" with the value "E", bound to an integer field labelled "Tipo". Today the post fails with "'E' is not a valid integer value", although the user never typed an E and has no idea which control is meant. With the new lines the message is "Cannot store 'Entrada' in field 'Tipo': 'E' is not a valid integer value".

I catch only platform::EConvertError there and throw the same type again, so a handler that distinguishes conversion errors keeps working. EDatabaseError passes through untouched, because the fields' own range and read-only messages already name the field. EAbort must pass as well, since it ends an operation silently and wrapping it would produce a message where none is wanted. An EConvertError thrown by a field's OnValidate or OnChange handler also gets the prefix, which still points at the right item and field.

The third weakness is that SetItems trusts its arguments. The header asks for the same number of captions and values, but nothing verifies it. With the captions "Entrada", "Saída", "Bloquear" and the values "E", "S", the third button has index 2, and the write then evaluates values_[2] on a list of two elements. That is an access past the end, and it happens at post time, far from the mistaken call. With the new lines the call itself fails with a message ending in "has 3 items but 2 values", preceded by the group's title.

The column count is equally unchecked on entry. The grid position of each button is probably worked out by dividing its index by columns, so zero would be undefined behaviour there. I refuse anything below 1, even for an empty list, because a simple rule is easier to understand than one that depends on the number of items. Both checks stand before the old buttons are deleted, so a refused call leaves the present buttons and values in place.

I use platform::Exception for these two refusals, because it is the root of the exceptions this system raises and its handlers presumably expect it. The caption, the title and the field's label go into the message through ToAnsi or as they already are, so the whole text stays in the single-byte code page. The existing test passes three captions, three values and 3 columns, so it is unaffected, and the windows that fill such a group should meet the header's rule as well.

Tests should pin down four things. A field whose read throws leaves ItemIndex at -1, lets the error out, and a click after the field recovers marks the link modified. A failing read during a refused click reaches the installed error report. A conversion failure carries both the caption and the field label and is still an EConvertError. A refused SetItems throws and leaves the earlier items usable.

@@ -10,10 +10,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <exception>
 
 #include "app/dbctrls/error_report.h"
 #include "app/dbctrls/text_codec.h"
 #include "db/fields.h"
+#include "platform/sysutils.h"
 
 namespace app {
 
@@ -25,8 +27,17 @@
   // Nothing is written when there is no field or no item is checked.
   link_.OnUpdateData = [this](db::TFieldDataLink& link) {
     int item = ItemIndex();
-    if (link.Field() != nullptr && item >= 0) {
-      link.Field()->SetAsString(ToAnsi(values_[item]));
+    db::TField* field = link.Field();
+    if (field == nullptr || item < 0) return;
+    try {
+      field->SetAsString(ToAnsi(values_[item]));
+    } catch (const platform::EConvertError& error) {
+      // The platform's text names only the stored value, which the user never sees: add the item's
+      // caption and the field. Other errors name the field themselves or are silent (EAbort).
+      throw platform::EConvertError(platform::FormatText(
+          "Cannot store '%s' in field '%s': %s",
+          {ToAnsi(buttons_[item]->text()), field->DisplayLabel(),
+           error.what()}));
     }
   };
   connect(group_, &QButtonGroup::idClicked, this, &TDBRadioGroup::OnClicked);
@@ -44,6 +55,18 @@
 
 void TDBRadioGroup::SetItems(const QStringList& items,
                              const QStringList& values, int columns) {
+  // Wrong arguments are refused before anything is touched: the group keeps the items it has.
+  if (items.size() != values.size()) {
+    throw platform::Exception(platform::FormatText(
+        "Radio group '%s' has %d items but %d values",
+        {ToAnsi(title()), platform::IntToStr(items.size()),
+         platform::IntToStr(values.size())}));
+  }
+  if (columns < 1) {
+    throw platform::Exception(platform::FormatText(
+        "Radio group '%s' cannot be laid out in %d columns",
+        {ToAnsi(title()), platform::IntToStr(columns)}));
+  }
   // This relies on the QGridLayout made in the constructor being the box's layout.
   auto* grid = static_cast<QGridLayout*>(layout());
   for (QRadioButton* button : buttons_) delete button;
@@ -62,13 +85,19 @@
 int TDBRadioGroup::ItemIndex() const { return group_->checkedId(); }
 
 void TDBRadioGroup::ShowField() {
+  db::TField* field = link_.Field();
+  int index = -1;
+  std::exception_ptr read_error;
+  if (field != nullptr) {
+    try {
+      // indexOf gives -1 when no value matches, which leaves every button unchecked.
+      index = static_cast<int>(values_.indexOf(FromAnsi(field->AsString())));
+    } catch (...) {
+      // The old check would pass for this record's value: uncheck every button, then rethrow.
+      read_error = std::current_exception();
+    }
+  }
   showing_ = true;
-  db::TField* field = link_.Field();
-  // indexOf gives -1 when no value matches, which leaves every button unchecked.
-  int index =
-      field != nullptr
-          ? static_cast<int>(values_.indexOf(FromAnsi(field->AsString())))
-          : -1;
   // An exclusive QButtonGroup will not let its last checked button be unchecked, so exclusivity is
   // lifted while every button is set.
   group_->setExclusive(false);
@@ -77,15 +106,17 @@
   }
   group_->setExclusive(true);
   showing_ = false;
+  if (read_error) std::rethrow_exception(read_error);
 }
 
 void TDBRadioGroup::OnClicked(int index) {
   if (showing_) return;
   bool editing = false;
-  // Edit may fail or throw, which is reported; the checks then go back to the stored value.
+  // Edit may fail or throw, which is reported; the checks then go back to the stored value, or to
+  // none when it cannot be read. That error is reported too, as none may leave a slot.
   RunReported([&] { editing = link_.Edit(); });
   if (!editing) {
-    ShowField();
+    RunReported([this] { ShowField(); });
     return;
   }
   // Entering edit state shows the stored value again: keep the choice.
